The lock test waits for an asynchronous operation to reach the gate before it tries to reopen the file. However, the count it waits on survives from one row to the next. In a process that has already run a row, the wait can therefore succeed before the current row's operation has arrived. It also can't tell a read from a write. Make the wait hold only once an operation belonging to the current row has come since the gate last closed. After the operations end, also confirm that each one the row started went through the gate.

`Gate` counts in `mInFront` the callers that find it closed, and `HasSomebodyInFront` answers whether that count is above 0. The comment in `Pass` claims that a count above 0 after `Close` means an operation has reached the gate. That holds only for the first closing in a process. `Close` sets `mIsClosed` and leaves `mInFront` alone, `Open` doesn't touch it either, and `sGate` is a single object shared by all the tests.

Suppose a row that only reads runs first, and its read makes one call at the gated offset. `mInFront` goes from 0 to 1 and stays there. A row that only writes then closes the gate and starts its write. `ComesTrue` evaluates its condition before its first sleep, finds 1 > 0 and returns true, even if the write has not yet got as far as `pwrite`. The expectation passes on evidence left by the earlier row. The same happens when one row is repeated in one process.

The second gap is that the count doesn't say who arrived. `pread` and `pwrite` both call `sGate.Pass()` without an argument, so a row that writes would be satisfied by a read. The test is about the difference between a pending read and a pending write, so its precondition should name the operation it depends on. I also want the row with both operations to show that both took the gated path, which a single count above 0 can't do.

I will have each caller tell the gate whether it is a reader or a writer, and have the gate remember which of the two it has met since it last closed. `Close` forgets both under the same mutex that sets `mIsClosed`, so no caller can slip in between the two steps. With the same two rows as before, the read sets only the reader's flag. The next `Close` clears it, and the row that only writes waits until `pwrite` itself reports a writer. Clearing the count in `Close` alone would cure the stale result, but it would still leave reads and writes indistinguishable.

For the row with both operations, it is tempting to wait until both have arrived. I won't, because the test already says that the read may run before or after the write, and the system probably handles one at a time on the same file. The second operation might then reach the gate only after the first has left it. `ComesTrue` would in that case run into its 60-second deadline while the gate is still closed. So the wait accepts either operation that the row started, which asks for no more concurrency than today.

That leaves the later operation unproven at the time of the wait, so I check it after its task has ended. For this to work, `Pass` must record a caller even when the gate is already open, unlike the present count, which adds 0 in that case. The wait keeps its meaning: it runs between `Close` and `Open`, so any caller recorded by then has found the gate closed. If the write comes first and the read follows after `Open`, the writer's flag ends the wait, and the reader's flag is set by the time `EndOf(reading)` returns.

Only calls at `kGatedOffset` reach `Pass`, so the synchronous operations at offset 0 still set nothing. I don't assert that the other kind of operation is absent in a row with a single one, because the lock doesn't depend on it. Flags are enough, and an exact number of calls would tie the test to how the system splits a transfer. The blocking itself stays as it is: `Pass` waits on the same condition, and `Open` wakes everyone.

The answers expected from `TryToOpen` don't change, and neither do the statuses or the bytes that are compared. What gets stricter is the evidence behind them. If an operation stops going through the replaced functions at that offset, the row that started it now fails, whichever rows ran before it. The comment about the count has to go with the count, since its claim is the very thing that was wrong.

@@ -23,10 +23,19 @@
 class Gate
 {
 public:
+    enum class Caller
+    {
+        Reader,
+        Writer,
+    };
+
     void Close()
     {
         std::lock_guard const lock(mMutex);
         mIsClosed = true;
+        // Who came before, for instance in an earlier test, says nothing about what follows.
+        mHasMetReader = false;
+        mHasMetWriter = false;
     }
     void Open()
     {
@@ -34,25 +43,27 @@
         mIsClosed = false;
         mOpened.notify_all();
     }
-    void Pass()
+    void Pass(Caller caller)
     {
         std::unique_lock lock(mMutex);
-        // Only callers that find the gate closed are counted, so a count above 0 after `Close`
-        // means an operation has reached the gate.
-        mInFront += mIsClosed ? 1 : 0;
+        // Noted before the wait, so between `Close` and `Open` a caller that was met is one that
+        // found the gate closed. Callers that come after `Open` are noted, too.
+        (caller == Caller::Reader ? mHasMetReader : mHasMetWriter) = true;
         mOpened.wait(lock, [this] { return !mIsClosed; });
     }
-    bool HasSomebodyInFront()
+    /// Whether such a caller has come since the last `Close`.
+    bool HasMet(Caller caller)
     {
         std::lock_guard const lock(mMutex);
-        return mInFront > 0;
+        return caller == Caller::Reader ? mHasMetReader : mHasMetWriter;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mOpened;
     bool mIsClosed = false;
-    int mInFront = 0;
+    bool mHasMetReader = false;
+    bool mHasMetWriter = false;
 };
 
 // Shared by the replaced `pread` and `pwrite` and by the tests.
@@ -74,7 +85,7 @@
     static auto* const sReal = Real<ssize_t(int, void*, size_t, off_t)>("pread");
     // Only offset 5 is gated, so the synchronous operations at offset 0 pass freely.
     if (offset == kGatedOffset)
-        sGate.Pass();
+        sGate.Pass(Gate::Caller::Reader);
     return sReal(descriptor, buffer, count, offset);
 }
 
@@ -82,7 +93,7 @@
 {
     static auto* const sReal = Real<ssize_t(int, void const*, size_t, off_t)>("pwrite");
     if (offset == kGatedOffset)
-        sGate.Pass();
+        sGate.Pass(Gate::Caller::Writer);
     return sReal(descriptor, bytes, count, offset);
 }
 
@@ -128,7 +139,12 @@
     {
         EXPECT_EQ(WriterOf(facade).WriteAsync(5, "x", 1, writing), 0);
     }
-    EXPECT_TRUE(ComesTrue([] { return sGate.HasSomebodyInFront(); }));
+    // One operation of the row is enough here: with both, the second may reach the gate only after
+    // the first has left it.
+    EXPECT_TRUE(ComesTrue([] {
+        return (GetParam().reads && sGate.HasMet(Gate::Caller::Reader)) ||
+               (GetParam().writes && sGate.HasMet(Gate::Caller::Writer));
+    }));
     EXPECT_EQ(TryToOpen(path, IO::kStreamReadWrite), 40);
     facade.Reset();
     EXPECT_EQ(TryToOpen(path, IO::kStreamReadWrite), GetParam().meanwhile);
@@ -136,12 +152,14 @@
     if (reading)
     {
         EXPECT_EQ(EndOf(reading), 0);
+        EXPECT_TRUE(sGate.HasMet(Gate::Caller::Reader));
         // In the row with both operations, the read may run before or after the write.
         EXPECT_TRUE(read == '5' || read == 'x');
     }
     if (writing)
     {
         EXPECT_EQ(EndOf(writing), 0);
+        EXPECT_TRUE(sGate.HasMet(Gate::Caller::Writer));
     }
     EXPECT_EQ(TryToOpen(path, IO::kStreamReadWrite), 0);
     EXPECT_EQ(Content(path), GetParam().writes ? "01234x6789" : "0123456789");
